Table graphics ignore the alignment a cell carries. A cell set to top left or bottom right is still drawn with its text attached at the middle centre of its range, so the picture disagrees with the cell's format. The text should sit where the alignment says, one of nine places, with a small margin from the grid lines. Top should mean the upper edge on the page in bottom-to-top tables too. In tables whose normal is not the drawing's Z axis, texts should carry that normal and lie in the table's plane. Cells without an alignment stay at the middle centre.

The fault is in the function that builds the MTEXT for a cell range. It takes the range's edges, works out a height, then always computes the point from `(left + right) / 2.0` and `(top + bottom) / 2.0` and always writes 5 under code 71, which is the middle centre. From the cell it reads `cell.format.textHeight` and `cell.text`, but never `cell.format.alignment`. The format does have that field, numbered 1 for top left to 9 for bottom right, with zero meaning that the cell sets nothing itself.

This matters because the block's entities are what a viewer shows for the table. The drawing code serves new tables, updates of single cells and full redraws, so an aligned cell is centred in any text these paths produce. The table's data and its picture then say different things.

The numbering makes the mapping easy. The cell's alignment runs row by row from top left to bottom right, and MTEXT uses the same order for its attachment code. I could copy the number straight into code 71, but that alone would be wrong. The attachment says which corner or side of the text sits on the insertion point, so a top-left attachment on the range's centre would push the text into the lower right quarter of the cell. The point and the code have to come from the same decision.

I therefore want a small value that splits the alignment into a horizontal and a vertical place, with the middle centre as its default. Subtracting one, then taking the remainder and the quotient by three, gives the two places, and the reverse gives code 71. An alignment outside 1 to 9, including the zero of a cell that sets none, gives the default. Those cells keep the same point and the same 5 under code 71.

A cell could also take its alignment from the table style when it has none, as it does for the height. I leave that out. The style's height arrives here as a plain number, with no alignment beside it, and middle centre is what such cells get today. Changing that default would move texts in tables where no cell asks for it.

Next comes the margin. The reference width under code 41 is already the range's width less one text height, clamped at zero, which amounts to half a height on each side. Using that half height as the side margin makes a left-aligned text start where the reference width starts and a right-aligned one end where it ends. When the column is narrower than the height, half the column's width takes its place, so left and right both fall on the centre line and the point never leaves the column.

The vertical margin needs more care, because a row may be hardly deeper than its text. I take half the smaller of the text height and the depth left over once one line is placed. The height rule already falls back to half the depth when the height exceeds the range, so the leftover is not negative for ordinary rows. With a depth of 9 and a height of 2.5 the margin is 1.25. With a depth of 3 it shrinks to 0.25, and one line of the nominal height still fits between the edges.

For a concrete case, take the first cell of a top-to-bottom table along the X axis, with a column width of 60, a row height of 9, a text height of 2.5 and alignment 1. Today the point is (30, -4.5), code 71 is 5 and code 41 is 57.5. Afterwards the point is (1.25, -1.25), code 71 is 1 and code 41 is still 57.5. With alignment 9 the same cell gets (58.75, -7.75) and code 9.

Flow direction is the trap. The variables `top` and `bottom` in the present function are really depths counted from the first row. In a bottom-to-top table the rows climb the page, so the smaller depth is the lower edge. If I treated it as the top, a top-aligned text would be hung from the bottom of its cell and fall out of it. The upper edge therefore has to be chosen by the sign of `down_`. In the example above with the flow reversed, alignment 1 gives (1.25, 7.75), just under the cell's upper edge at 9. I also want to call these depths `start` and `end`, so that the names stop suggesting page positions.

The table's normal has a similar effect. The in-plane axis `up_` is the normal crossed with the direction, while the MTEXT gets only its x axis, under code 11, and no normal. For a normal of (0, 0, -1) and a direction of (1, 0, 0), `up_` is (0, -1, 0), but a text without a normal of its own takes (0, 0, 1) and has its up axis along positive Y. A centred text hides part of that mismatch, since its middle stays in place. A top-aligned one would extend away from its cell.

So the text must carry the table's normal under code 210 whenever it is not (0, 0, 1). This also reaches unaligned cells of such tables, and rightly so, because their texts belong in the table's plane as well. Tables with the usual normal get no extra tags. The insertion point and the x axis stay in the block's coordinates, which, as I understand MTEXT, do not depend on its normal.

I considered passing the alignment in from outside, the way the fallback height is. There is no reason for that, because the cell reaches the text builder with its whole format, and the public functions can keep their signatures. Inside, I prefer a small box for the range's edges to handing four doubles from helper to helper, where two of them are easily swapped. The height rule moves into a helper of its own with the same comparisons and the same fallback.

One thing still has to be checked elsewhere. The path that updates single cells gets a complete MTEXT for each changed cell that shows text, but it may copy only the text pieces into an existing entity. In that case a change of alignment alone would probably show only after a full redraw.

Tests should pin down the point and code 71 for all nine alignments of one cell, and for 0 and 10, which both give the centre and 5. They should cover top and bottom alignment in a bottom-to-top table, a merged range whose text reaches its outer edges, a column narrower than the text height and a row barely deeper than it. A table with normal (0, 0, -1) should have code 210 on its texts, while one with the default normal should not.

@@ -1,8 +1,9 @@
 /*
  * Builds the LINE and MTEXT records that draw a table inside its graphics block, and writes them
  * into the drawing's BLOCKS section. Painter works out the running row and column edges and the
- * table's in-plane axes once, in its constructor. It then turns each cell range into an MTEXT at
- * the range's centre and each visible cell edge into a LINE, all owned by the block record handle
+ * table's in-plane axes once, in its constructor. It then turns each cell range into an MTEXT
+ * placed by the cell's alignment (at the range's middle centre when the cell sets none) and each
+ * visible cell edge into a LINE, all owned by the block record handle
  * it was given. redrawTable clears the block's entities and inserts what Painter produces, and
  * styleTextHeight supplies the text height used when a cell has none of its own.
  */
@@ -21,6 +22,36 @@
 namespace {
 
 using host::AcGeVector3d;
+
+// The two halves of a text's place in its cell range, in the order the alignment numbers run.
+enum class Across : int { Left = 0, Centre = 1, Right = 2 };
+enum class Upright : int { Top = 0, Middle = 1, Bottom = 2 };
+
+struct Attachment {
+  Across across = Across::Centre;
+  Upright upright = Upright::Middle;
+  // Code 71 of an MTEXT: 1 top left, 2 top centre ... 9 bottom right.
+  int code() const { return static_cast<int>(upright) * 3 + static_cast<int>(across) + 1; }
+};
+
+// A cell's alignment uses the same numbers as code 71. Zero (the cell sets none) and numbers out of
+// range give the middle centre.
+Attachment attachmentOf(const headless::CellFormat& format) {
+  if (format.alignment < 1 || format.alignment > 9) return {};
+  const int place = format.alignment - 1;
+  return {static_cast<Across>(place % 3), static_cast<Upright>(place / 3)};
+}
+
+// What a cell range covers in the table's own frame. `start` and `end` are depths counted from the
+// first row on, so in a bottom-to-top table `start` is the range's lower edge on the page.
+struct Box {
+  double left = 0.0;
+  double right = 0.0;
+  double start = 0.0;
+  double end = 0.0;
+  double width() const { return right - left; }
+  double depth() const { return end - start; }
+};
 
 // The table's drawing, in the block's coordinates: the insertion point is the origin and the
 // axes are the drawing's, so the rows lie along the table's direction.
@@ -32,6 +63,7 @@
           const HandleSource& newHandle)
       : doc_(doc), table_(table), styleHeight_(styleHeight), owner_(owner), newHandle_(newHandle) {
     const AcGeVector3d n = table.normal();
+    normal_ = n;
     dir_ = table.direction();
     // up_ is the normal crossed with the direction, the in-plane axis at right angles to the rows;
     // a normal of (0,0,1) and a direction of (1,0,0) give (0,1,0).
@@ -113,6 +145,52 @@
     return {x * dir_.x + y * up_.x, x * dir_.y + y * up_.y, x * dir_.z + y * up_.z};
   }
 
+  // The box of the rows r0 to r1 and the columns c0 to c1, both ends included.
+  Box boxOf(int r0, int r1, int c0, int c1) const {
+    Box box;
+    box.left = columnEdges_[static_cast<std::size_t>(c0)];
+    box.right = columnEdges_[static_cast<std::size_t>(c1) + 1];
+    box.start = rowEdges_[static_cast<std::size_t>(r0)];
+    box.end = rowEdges_[static_cast<std::size_t>(r1) + 1];
+    return box;
+  }
+
+  double textHeight(const headless::TableCell& cell, const Box& box) const {
+    // The cell's own height wins when positive; otherwise the style height is used.
+    const double height = cell.format.textHeight > 0.0 ? cell.format.textHeight : styleHeight_;
+    // Falls back to half the range's depth when the height is zero, negative, not a number or
+    // taller than the range: a 1.0 deep row with a style height of 2.5 gets 0.5.
+    if (!(height > 0.0) || height > box.depth()) return box.depth() / 2.0;
+    return height;
+  }
+
+  // The insertion point of a text with this attachment.
+  std::array<double, 3> textPoint(const Box& box, const Attachment& attachment, double height) const {
+    // Half a text height at each side, as the reference width leaves; a column narrower than the
+    // height puts every text on its centre line.
+    const double side = std::min(height, box.width()) / 2.0;
+    // The same above and below, but never so much that one line no longer fits: a text of 2.5 keeps
+    // 1.25 in a row of 9 and 0.25 in a row of 3.
+    const double edge = std::min(height, box.depth() - height) / 2.0;
+    // Top and bottom are meant on the page, so a bottom-to-top table swaps the two depths.
+    const double upper = down_ < 0.0 ? box.start + edge : box.end - edge;
+    const double lower = down_ < 0.0 ? box.end - edge : box.start + edge;
+
+    double x = (box.left + box.right) / 2.0;
+    switch (attachment.across) {
+      case Across::Left: x = box.left + side; break;
+      case Across::Centre: break;
+      case Across::Right: x = box.right - side; break;
+    }
+    double depth = (box.start + box.end) / 2.0;
+    switch (attachment.upright) {
+      case Upright::Top: depth = upper; break;
+      case Upright::Middle: break;
+      case Upright::Bottom: depth = lower; break;
+    }
+    return at(x, depth);
+  }
+
   std::vector<NewTag> line(double x1, double d1, double x2, double d2) {
     std::vector<NewTag> out;
     // Each line takes the next handle and belongs to the block record given to the Painter.
@@ -126,28 +204,25 @@
   }
 
   std::vector<NewTag> text(const headless::TableCell& cell, int r0, int r1, int c0, int c1) {
-    const double top = rowEdges_[static_cast<std::size_t>(r0)];
-    const double bottom = rowEdges_[static_cast<std::size_t>(r1) + 1];
-    const double left = columnEdges_[static_cast<std::size_t>(c0)];
-    const double right = columnEdges_[static_cast<std::size_t>(c1) + 1];
-    // The cell's own height wins when positive; otherwise the style height is used.
-    double height = cell.format.textHeight > 0.0 ? cell.format.textHeight : styleHeight_;
-    // Falls back to half the range's depth when the height is zero, negative, not a number or
-    // taller than the range: a 1.0 deep row with a style height of 2.5 gets 0.5.
-    if (!(height > 0.0) || height > bottom - top) height = (bottom - top) / 2.0;
+    const Box box = boxOf(r0, r1, c0, c1);
+    const double height = textHeight(cell, box);
+    const Attachment attachment = attachmentOf(cell.format);
     std::vector<NewTag> out;
     appendEntityStart(out, "MTEXT", newHandle_(), owner_);
     out.push_back({100, "AcDbMText"});
-    const auto centre = at((left + right) / 2.0, (top + bottom) / 2.0);
-    appendPoint(out, 10, centre[0], centre[1], centre[2]);
+    const auto point = textPoint(box, attachment, height);
+    appendPoint(out, 10, point[0], point[1], point[2]);
     out.push_back(NewTag::real(40, height));
     // The reference width leaves one text height of margin, and is clamped at zero for columns
     // narrower than that.
-    out.push_back(NewTag::real(41, std::max(0.0, right - left - height)));
-    out.push_back(NewTag::integer(71, 5));  // attached at its middle centre
+    out.push_back(NewTag::real(41, std::max(0.0, box.width() - height)));
+    out.push_back(NewTag::integer(71, attachment.code()));
     out.push_back(NewTag::integer(72, 1));
     // The text is split into code 3 pieces, with the last piece under code 1.
     appendPieces(out, doc_, cell.text, 3, 1);
+    // A text without a normal takes (0,0,1). Any other normal of the table is written, so that the
+    // text's own up axis is up_ and an aligned text extends into its cell, not out of it.
+    if (normal_ != AcGeVector3d{0.0, 0.0, 1.0}) appendPoint(out, 210, normal_.x, normal_.y, normal_.z);
     // Code 11 is the text's x axis, so the text turns with the table's direction.
     appendPoint(out, 11, dir_.x, dir_.y, dir_.z);
     return out;
@@ -158,6 +233,7 @@
   double styleHeight_;
   std::uint64_t owner_;
   const HandleSource& newHandle_;
+  AcGeVector3d normal_;
   AcGeVector3d dir_;
   AcGeVector3d up_;
   double down_ = -1.0;
